When the annotation offset of a drawing changes, sysEnthResetDimnOffset can shift the text of a dimension to the wrong side. This happens to non-free text that runs vertically and whose direction carries a small rounding error, so two texts that look the same can move in opposite directions. Such texts should move the same way whatever the sign of the rounding error.

The function can also report failure after it has stored just one of the two text offsets. A failure to store the second offset should put the first one back, so that no half-moved text remains.

sysEnthResetDimnOffset moves a text along the normal of its direction: it takes the old offset out of v and hz and puts the new one, A, in. The side of the normal therefore decides which way the text goes. For text that is not free, the comment states the rule: a normal pointing down is turned over, and so is a level one pointing to positive x. A level normal pointing to negative x should therefore stay as it is.

The condition does not quite do that. It tests n.y < 0 first, without a tolerance, and applies kTol only in the second half, for a level normal with positive x. A normal that is level within kTol but has a y just below zero satisfies the first half, so it is turned over whatever its x is. If its x is negative, it already points to the right side and the turn sends it to the wrong one. Vertical text produces such normals, because a computed direction rarely has an x of exactly zero.

Take a direction of (-1e-9, 1), an old offset of 1, a new one of 2.5 and hz = -1. Assuming tvsVclcRotVec turns counter-clockwise for a positive angle, the normal is about (-1, -1e-9). The present condition turns it to (1, 1e-9), and hz becomes -1 - 1 + 2.5 = 0.5. With a direction of (1e-9, 1) the normal is about (-1, 1e-9), it is not turned, and hz becomes -1 + 1 - 2.5 = -2.5. The two texts look identical, yet their hz values end up 3 apart.

The cure is to decide first whether the normal is level, and only then which component says something about its side. If the absolute value of n.y is below kTol, the sign of n.x decides; otherwise the sign of n.y does. Both directions in the example then give -2.5. I prefer this to rounding a small n.y to zero, because the components also enter the offset arithmetic and I do not want to alter them beyond the turn. Changing the first test to n.y < -kTol would work nearly as well, but it would still leave the level case spread over two tolerance tests that have to agree at the boundary.

The other cases keep their results. A level normal with positive x is turned now and will be turned then, whichever sign its small y has. A normal that clearly points down is turned, and one that clearly points up is not. A y of exactly -kTol does not count as level, so it is still turned as pointing down. Free text skips the rule altogether, as it does today, and its normal is used as computed.

The second weakness is in the last line. It stores code 506 and then code 507, and answers 0 if either call fails. If the first call succeeds and the second fails, the new v stays in the entity beside the old hz. Take a direction of (0.6, 0.8), so a normal of (-0.8, 0.6), with v = 4, hz = 2 and the same offsets of 1 and 2.5. The move should give v = 4.9 and hz = 0.8, but a failed second write leaves 4.9 and 2. Repeating the call with the same old offset would then add another 0.9 to v.

A failure of the second write alone is probably rare, since both values have just been read. It still matters, because the pass that loads symbols calls this function with an old offset of 1.0 and ignores the result, so a half-moved text would go unnoticed there. I keep the v that was read and write it back when the 507 write fails. In the example the entity then holds 4 and 2 again, and the function still answers 0. If writing v back fails as well, there is nothing further to try at this level.

Both steps fit into small local helpers, one that picks the normal and one that stores the pair. The codes 506 and 507 are then needed for reading, storing and putting back, so they get names. The moved values need their own variables, because the old v has to survive until both writes are done. The signature and the 1/0 answer do not change.

A test should use non-free vertical text with a leader mode above 1 and give it directions whose x is slightly negative and slightly positive, then check that hz changes by the same amount in both. A clearly tilted direction and a free text are worth keeping beside it, to show that their moves do not change. The failed second write is harder to provoke through the public calls, so it probably has to be checked by reading the code.

@@ -18,6 +18,10 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr uint16_t kFigureDistanceReal = 7;
+// The codes of the two stored text offsets: the first moves with the y of the text's normal, the
+// second with its x.
+constexpr uint16_t kTextOffsetYCode = 506;
+constexpr uint16_t kTextOffsetXCode = 507;
 
 bool isSet(const EntityHndl* h) { return h && h->db && h->ent; }
 
@@ -45,6 +49,29 @@
   return dimnPlaceTextDimr(w);
 }
 
+// The unit normal of the text direction, along which the annotation offset counts. For text that
+// is not free, a normal pointing down is turned over, and so is a level one pointing to positive x.
+// Whether it is level comes first: the y of a level normal is rounding error, and its sign must not
+// choose the side.
+Vector textOffsetNormal(const Vector& dir, bool free) {
+  Vector unit = tvsVclcUnitVec(&dir);
+  Vector n = tvsVclcRotVec(kQuarterTurn, &unit);
+  if (free) return n;
+  bool level = std::fabs(n.y) < kTol;
+  bool turn = level ? n.x > 0 : n.y < 0;
+  if (turn) n = {-n.x, -n.y};
+  return n;
+}
+
+// Stores both text offsets. When the second cannot be stored, the first goes back to `oldY`, so
+// that the text is not left moved along one axis only.
+bool storeTextOffsets(const EntityHndl* h, double oldY, double newY, double newX) {
+  if (!tvsEnthSetReal(h, kTextOffsetYCode, &newY)) return false;
+  if (tvsEnthSetReal(h, kTextOffsetXCode, &newX)) return true;
+  tvsEnthSetReal(h, kTextOffsetYCode, &oldY);
+  return false;
+}
+
 }  // namespace
 
 RK_API int tvsEnthResetDimnData(const EntityHndl* h) {
@@ -64,17 +91,16 @@
   if (std::fabs(A - oldOffset) < kTol) return 1;
   Vector dir{};
   double v = 0.0, hz = 0.0;
-  if (!tvsEnthGetVector(h, 601, &dir) || !tvsEnthGetReal(h, 506, &v) || !tvsEnthGetReal(h, 507, &hz)) return 0;
-  Vector unit = tvsVclcUnitVec(&dir);
-  Vector n = tvsVclcRotVec(kQuarterTurn, &unit);
+  if (!tvsEnthGetVector(h, 601, &dir) || !tvsEnthGetReal(h, kTextOffsetYCode, &v) ||
+      !tvsEnthGetReal(h, kTextOffsetXCode, &hz)) {
+    return 0;
+  }
   uint8_t anchor = tvsEnthGetByte(h, kCodeFreeAnchor);
   bool free = anchor != 0 && anchor != kRkAttrByteFailed;
-  // For text that is not free, a normal pointing down is turned over, and so is a level one
-  // pointing to positive x.
-  if (!free && (n.y < 0 || (n.x > 0 && std::fabs(n.y) < kTol))) n = {-n.x, -n.y};
+  Vector n = textOffsetNormal(dir, free);
   // Takes the old offset out along the normal and puts the new one in. With n = (0, 1), an old
   // offset of 1, a new one of 2.5 and v = 4, v becomes 5.5 and hz stays.
-  hz = hz - oldOffset * n.x + A * n.x;
-  v = v - oldOffset * n.y + A * n.y;
-  return tvsEnthSetReal(h, 506, &v) && tvsEnthSetReal(h, 507, &hz) ? 1 : 0;
+  double movedHz = hz - oldOffset * n.x + A * n.x;
+  double movedV = v - oldOffset * n.y + A * n.y;
+  return storeTextOffsets(h, v, movedV, movedHz) ? 1 : 0;
 }
